When a receiver model test fails, the message gives only a count of frames dropped unread. It does not say which blocks they were or when they were handed out. It also leaves out when the receiver examined its blocks while idle, and how many frames were waiting for the reader, although the trace records both.

Show hand-outs with a known time that the reader never took, and the idle looks, in the timeline. Uninterrupted idle looks should stay compact. The closing line should give the largest number of frames waiting. Existing texts should keep their wording.

The timeline that `DescribeOne` builds from a `Trace` draws on three of its vectors: `arrivals`, `requests` and `frames`. `frames` holds only what the reader took. A frame that was handed out and then dropped before anyone read it shows up solely as part of the number after "frames dropped unread". When the failure is about a missing frame, that number does not help me tell a frame the receiver never finished from one the reader was too slow for.

The trace already holds the answer. `handOuts` records each hand-out as the receiving thread saw it, with unread frames included, and each entry carries its `ms`, its block `id` and `cutShort`. `looks` records the idle examinations, and `readable` records how many frames were waiting after each delivery or examination. None of the three reaches the text today, so this is a matter of presenting data that exists, with no change to the model or the header.

The idle looks matter because time-outs are probably noticed during them. If a resend request is missing from the timeline, the first question is whether the receiver looked at its blocks at all in that stretch. Today a gap between two lines reads the same whether it holds forty looks or none.

For the hand-outs, I have to separate the frames that were read from those that were not. Printing all of `handOuts` beside `frames` would be simpler, but every frame read whose hand-out was seen would then appear twice under the same time. I prefer to leave the existing OUT lines for read frames as they are and add a line only for a hand-out that has no frame read to match it.

Matching by block id alone is not good enough, because standard ids run to 0xFFFF and then start again at 1, and a test stream may restart its ids as well. I match on the pair of id and hand-out time. Suppose id 1 is handed out at 10 ms and again at 60 ms, and the reader takes only the second. Matching by id alone would pair the read frame with the hand-out at 10 ms and report the one at 60 ms as unread. With the pair, the one at 10 ms is correctly reported.

The read frames go into a multiset, not a set, and each match removes one entry. If two hand-outs share both id and time and only one was read, the other is still reported. A plain set without that removal would let a single read frame excuse both of them.

Unknown times need care. A `FrameOut` has `outMs` at -1 when its hand-out was not seen, so it cannot match any timed hand-out, and I leave it out of the multiset. It still gets its own line at its read time, as it does now. In the same way, a hand-out entry with a negative time has no place in a timeline ordered by ms, so I skip it. Whether the test ever records such an entry still has to be checked, but the guard costs one line.

The wording for these lines should be "never read" and not "dropped". At the end of a run, a frame may be neither dropped nor taken, but simply still waiting. The number of never-read lines can therefore exceed `droppedUnread`, and calling them dropped would make the message contradict its own closing line.

One line per idle look would drown everything else, since the idle step defaults to 1 ms. I fold consecutive looks into one line that gives the time of the first, the count and the time of the last. Any arrival, request or hand-out between two looks ends the run, so the fold hides no ordering between different times. A stream with one packet per ms and a look after each would still gain a line per packet, which I accept because those looks really are separated by events.

To fold them, the looks go into the same `lines` multimap with an empty text, and the printing loop collects entries with an empty text until something else comes. All other entries have a text that begins with fixed words, so the mark cannot be confused with them. The run also has to be written after the loop, because a trace often ends in idle looks and they would otherwise vanish.

Within one ms the present order is by kind, since `seq` counts up through the arrivals first, then the requests, then the frames. I keep that scheme and put looks after arrivals and before requests, so a request that a look led to reads after it. The `order` fields could give a finer order, but how an arrival's number compares with "deliveries before it" for a request would have to be settled first. The comment above the timeline should say plainly that kinds are grouped within a ms.

As an example, take a trace with hand-outs of id 7 at 20 ms and id 8 at 30 ms, where only id 8 is read, with idle looks at 21, 22, 23 and 24 ms, a `droppedUnread` of 1, an end at 90 ms and a `readable` peak of 2 first reached at 30 ms. Today these give only the OUT line of id 8 at 30 ms and "frames dropped unread: 1, run ended at 90 ms". With the new lines, "OUT id 7 (never read)" appears at 20 ms, then "4 idle looks, the last at 24 ms" at 21 ms, and then the line of id 8. The closing line goes on with ", most frames waiting unread: 2 (first at 30 ms)". When no sample in `readable` is above 0, the closing line stays as it is today.

`Describe` keeps its signature, and the receiver model test only streams its result into failure messages and standard output, so no check there should depend on the text. A test of the text itself should pin down the repeated id with different times, a single look against a run of looks, a run of looks at the very end, and a trace with an empty `readable`. The description without a trace is not affected, because everything new reads from the trace.

@@ -1,14 +1,16 @@
 /*
  * Turns a model sequence, and optionally what a run of it gave, into text for a failure message.
  * DescribeOne writes the settings, the camera blocks that some delivery touches, and the read
- * steps. Without a trace it then lists the planned deliveries. With one, it merges arrivals,
- * requests and frames read into one timeline ordered by ms. Describe adds the sequence run beside
- * it, calling itself again with the matching trace when there is one.
+ * steps. Without a trace it then lists the planned deliveries. With one, it merges arrivals, idle
+ * looks, requests, hand-outs never read and frames read into one timeline ordered by ms, and closes
+ * with the totals of the run. Describe adds the sequence run beside it, calling itself again with
+ * the matching trace when there is one.
  */
 #include "GvspModelSequence.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace lm {
@@ -26,6 +28,52 @@
 }  // namespace
 
 namespace {
+
+// The hand-outs whose frame the reader never took: dropped unread, or still waiting at the end.
+// A frame read is matched by block id and hand-out time, since an id can come round again.
+std::vector<HandOutSeen> NeverRead(const Trace& t) {
+  std::multiset<std::pair<uint64_t, int64_t>> taken;
+  for (const FrameOut& f : t.frames)
+    if (f.outMs >= 0) taken.emplace(f.id, f.outMs);
+  std::vector<HandOutSeen> unread;
+  for (const HandOutSeen& h : t.handOuts) {
+    if (h.ms < 0) continue;  // without a time it has no place in the timeline
+    const auto it = taken.find(std::make_pair(h.id, h.ms));
+    if (it == taken.end()) unread.push_back(h);
+    else taken.erase(it);  // one frame read accounts for one hand-out
+  }
+  return unread;
+}
+
+// The first sample with the most frames waiting for the reader: (ms, count), count 0 when none
+// ever waited.
+std::pair<int64_t, uint32_t> MostWaiting(const Trace& t) {
+  std::pair<int64_t, uint32_t> most(0, 0);
+  for (const auto& r : t.readable)
+    if (r.second > most.second) most = r;
+  return most;
+}
+
+// Idle looks with nothing else between them; the timeline shows them as one line.
+struct IdleRun {
+  int64_t firstMs = 0;
+  int64_t lastMs = 0;
+  uint64_t looks = 0;
+
+  void Add(int64_t ms) {
+    if (looks++ == 0) firstMs = ms;
+    lastMs = ms;
+  }
+
+  // Writes the run, if there is one, and starts afresh.
+  void Flush(std::ostream& o) {
+    if (looks == 0) return;
+    o << "  " << firstMs << " ms   ";
+    if (looks == 1) o << "idle look\n";
+    else o << looks << " idle looks, the last at " << lastMs << " ms\n";
+    looks = 0;
+  }
+};
 
 std::string DescribeOne(const Sequence& s, const Trace* t) {
   std::ostringstream o;
@@ -75,7 +123,8 @@
     }
     return o.str();
   }
-  // Everything that happened, in time order: arrivals, requests and hand-outs.
+  // Everything that happened, in time order: arrivals, idle looks, requests and hand-outs (those
+  // never read first). Within one ms they are grouped by kind in that order, whichever came first.
   std::multimap<std::pair<int64_t, uint64_t>, std::string> lines;
   uint64_t seq = 0;
   std::map<std::pair<int, uint32_t>, bool> seen;
@@ -95,11 +144,19 @@
     }
     lines.emplace(std::make_pair(a.ms, seq++), text);
   }
+  // A look has no text of its own: the empty text marks it for the folding below.
+  for (const Look& k : t->looks) lines.emplace(std::make_pair(k.ms, seq++), std::string());
   for (const RequestMade& r : t->requests) {
     char text[120];
     std::snprintf(text, sizeof text, "  request (%llu, %u, %u)", (unsigned long long)r.r.block, r.r.first,
                   r.r.last);
     lines.emplace(std::make_pair(r.ms, seq++), text);
+  }
+  for (const HandOutSeen& h : NeverRead(*t)) {
+    char text[120];
+    std::snprintf(text, sizeof text, "  OUT id %llu%s (never read)", (unsigned long long)h.id,
+                  h.cutShort == 1 ? ", cut short" : "");
+    lines.emplace(std::make_pair(h.ms, seq++), text);
   }
   for (const FrameOut& f : t->frames) {
     char text[160];
@@ -110,8 +167,19 @@
     lines.emplace(std::make_pair(f.outMs >= 0 ? f.outMs : f.readMs, seq++), text);
   }
   std::vector<std::pair<std::pair<int64_t, uint64_t>, std::string>> sorted(lines.begin(), lines.end());
-  for (const auto& l : sorted) o << "  " << l.first.first << " ms " << l.second << "\n";
+  IdleRun idle;
+  for (const auto& l : sorted) {
+    if (l.second.empty()) {
+      idle.Add(l.first.first);
+      continue;
+    }
+    idle.Flush(o);
+    o << "  " << l.first.first << " ms " << l.second << "\n";
+  }
+  idle.Flush(o);  // the looks the run ended with
   o << "frames dropped unread: " << t->droppedUnread << ", run ended at " << t->endMs << " ms";
+  const std::pair<int64_t, uint32_t> most = MostWaiting(*t);
+  if (most.second) o << ", most frames waiting unread: " << most.second << " (first at " << most.first << " ms)";
   if (!t->error.empty()) o << ", run failed: " << t->error;
   o << "\n";
   return o.str();
